Decoding entities, blanking unknown ones and removing entity text all assemble their result in temporary strings, although none of these operations can make a text longer. `DecodeEntities` and `BlankUnknownEntities` fill a second string as soon as the text holds a single "&", even when nothing gets replaced, and `RemoveEntityText` fills two strings to return one. Word extraction runs the first two on lines of file text, so this is repeated work. Please rework the three operations so that they need no temporary copy of the text. Their results must stay exactly as they are.

`DecodeEntities` and `BlankUnknownEntities` share one shape today. Each looks for the first "&", returns if there is none, and otherwise creates a string `out`, reserves `text.size()` for it, appends the text piece by piece and finally moves `out` into `text`. The parameter is already a mutable reference, so the caller's buffer is thrown away only to be replaced by one with the same or a shorter content.

The cost does not depend on whether anything is decoded. A line with a bare "&" and no ";" leaves the loop at the second `break`, but by then `out` has been reserved and the prefix copied, and the remainder is copied after the loop. For any text too long for the small-string buffer, that is a heap allocation and a full copy to arrive at the same bytes. Word extraction calls `DecodeEntities(line)` and `BlankUnknownEntities(line)`, so a line can pay this twice.

`RemoveEntityText` has a related problem. It takes a `std::string_view` and returns a string, so one result string is necessary. It builds two, however: `kept` holds the text without the entities, and `out` then receives `kept` with each pair of spaces reduced to one. The second loop needs to know only whether the space just written may still absorb another one, and that is a single bit of state.

The fact that makes the rewrite possible is that no step of these functions lengthens the text. In `DecodeEntities` a candidate runs from "&" to ";" and is replaced by one character or kept whole. In `BlankUnknownEntities` such a stretch becomes one space, or only the "&" is kept and the scan moves on. The number of characters written can therefore never exceed the number read, and the result can be written over the input from the front.

I give both functions a read position, the existing `pos`, and a write position, `out`. A small helper, `MoveDown`, copies a range to an earlier place in the same string and returns the position behind the copy. The ranges may overlap, but the destination starts at or before the source, and `std::copy` is defined for overlap in that direction. When the two positions are equal the helper copies nothing, so a text in which nothing is replaced is never written to.

The obvious alternative is `text.replace(amp, length, 1, ch)` at each match. It also avoids the second string, but it shifts the whole tail for every entity, so a long line with many entities would take quadratic time. Another option is to keep `out` and create it only at the first real replacement. That helps lines without entities, but it still allocates for those that have one, and it adds a second state to each loop. Two positions in one buffer cost less than either.

Order matters in `DecodeEntities`, because `candidate` is a view into `text` itself. I look the candidate up before anything moves, and only then shift the text in front of it. Even the shift cannot damage it, since the range ending at `amp` lands at or before its old place. I also want one branch for all replacements, so `ch` starts as the double quote, which is what "&quot;" stands for. `LookUpEntity` assigns `*ch` only just before it returns true, so the initial value is used for "&quot;" alone.

The guarantee of decoding one level only must survive. Today it holds because decoded characters go to a different string. In place, they go into the same string, but always at a position before the new `pos`, and the next search starts at `pos`. A decoded "&" therefore lies behind the scan and cannot begin another entity.

Take `x &lt; y &amp;quot;`, which is 19 characters long. The present code copies the first two characters, appends "&lt;" unchanged because it is not a known entity, appends " y " and then "&" for "&amp;", and finally appends "quot;", giving `x &lt; y &quot;`. In the new code the first candidate ends at index 5, so `out` and `pos` both become 6 and nothing is copied. The second candidate spans 9 to 13, so "&" is written at index 9, `out` becomes 10 and `pos` becomes 14. The last five characters move down to 10 and the string is resized to 15, with the same content.

`BlankUnknownEntities` has one more thing to protect: it remembers `semi` and `space` across several "&"s. Those are indices into the original text, and they are used only while they lie beyond the current "&". Since writing stays at or before the read position, the characters at and after those indices are still the original ones, so the remembered values stay valid. For `&a b;` the ";" is at 4 and the space at 2, so both versions keep the "&" and leave the text alone.

In `RemoveEntityText` I merge the two loops with a flag, `open_space`, which is true while the last written space can still take in one more. A space is written if the flag is false and dropped if it is true, and either way the flag flips. Any other kept character clears it. Characters inside a skipped entity must not touch the flag, because the present second loop never sees them.

The input `a &x; b` shows why. At present `kept` becomes "a", two spaces and "b", and the second loop reduces this to `a b`. With the flag, the first space is written and opens the pair, "&x;" is skipped without effect, the second space is absorbed and "b" follows, which gives `a b` again. Four spaces in a row still give two, because the flag closes after each pair, and three also give two.

I see no effect on results for callers. The one difference is that the two in-place functions keep the caller's buffer and its capacity instead of swapping in a new one, and shrinking with `resize` does not need memory. I leave `EncodeEntities` out of this: it writes entity names in place of single characters, so its result can grow and the argument about writing over the input does not apply.

Tests should pin the cases where an in-place version could go wrong. These are an entity at the very start and at the very end, several replacements in one text so that the tail moves more than once, a known entity after an unknown one, and `&amp;quot;` for the single level. For blanking, a run of "&"s before one ";" covers the remembered positions. For removal, three and four spaces and a pair split by an entity cover the flag.

@@ -103,52 +103,58 @@
   return true;
 }
 
+// Copies text[begin, end) down to `to` and returns the position behind the
+// copy. `to` is at or before `begin`, so copying from the front is safe where
+// the two ranges overlap; a range that is already in place is not touched.
+std::size_t MoveDown(std::string& text, std::size_t begin, std::size_t end,
+                     std::size_t to) {
+  if (to != begin) {
+    char* data = text.data();
+    std::copy(data + begin, data + end, data + to);
+  }
+  return to + (end - begin);
+}
+
 }  // namespace
 
-// The result is built in one pass: a replacement never changes the text
-// still to be scanned, and the scan resumes right behind each replaced
-// character, so a decoded "&" is never taken for the start of an entity.
+// The result is written over the text in one pass: `pos` reads, `out` writes.
+// An entity is longer than the one character that replaces it, so `out` never
+// passes `pos` and the text still to be scanned is never changed. The scan
+// resumes right behind each replaced entity, so a decoded "&" is never taken
+// for the start of an entity.
 void DecodeEntities(std::string& text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, amp);
-  std::size_t pos = amp;
+  std::size_t pos = 0;
+  std::size_t out = 0;
   while (pos < text.size()) {
-    amp = text.find('&', pos);
+    std::size_t amp = text.find('&', pos);
     if (amp == std::string::npos) break;
     std::size_t semi = text.find(';', amp + 1);
     if (semi == std::string::npos) break;
-    out.append(text, pos, amp - pos);
+    // A view into the text, so it is looked up before anything moves.
     std::string_view candidate(text.data() + amp, semi + 1 - amp);
-    char ch;
-    if (candidate == "&quot;") {
-      out += '"';
-    } else if (LookUpEntity(candidate, &ch)) {
-      out += ch;
-    } else {
-      out.append(candidate);
+    char ch = '"';
+    if (candidate == "&quot;" || LookUpEntity(candidate, &ch)) {
+      out = MoveDown(text, pos, amp, out);
+      text[out++] = ch;
+    } else {
+      out = MoveDown(text, pos, semi + 1, out);
     }
     pos = semi + 1;
   }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  text.resize(MoveDown(text, pos, text.size(), out));
 }
 
 void BlankUnknownEntities(std::string& text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, amp);
-  std::size_t pos = amp;
+  // Written over the text as in DecodeEntities: `out` never passes `pos`, so
+  // positions found ahead of `pos` stay valid.
+  std::size_t pos = 0;
+  std::size_t out = 0;
   // The next ";" and the next space after an "&" only move forward, so they
   // are remembered across the "&"s of a run instead of searched again.
   std::size_t semi = 0;
   std::size_t space = 0;
   while (pos < text.size()) {
-    amp = text.find('&', pos);
+    std::size_t amp = text.find('&', pos);
     if (amp == std::string::npos) break;
     if (semi <= amp) semi = text.find(';', amp + 1);
     if (semi == std::string::npos) break;
@@ -156,41 +162,39 @@
       space = text.find(' ', amp + 1);
       if (space == std::string::npos) space = text.size();
     }
-    out.append(text, pos, amp - pos);
     if (semi < space) {
-      out += ' ';
+      out = MoveDown(text, pos, amp, out);
+      text[out++] = ' ';
       pos = semi + 1;
     } else {
-      out += '&';
+      out = MoveDown(text, pos, amp + 1, out);
       pos = amp + 1;
     }
   }
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  text.resize(MoveDown(text, pos, text.size(), out));
 }
 
 std::string RemoveEntityText(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   bool skipping = false;
+  // True while the space written last can still take in one more space, also
+  // across a dropped entity. "  " becomes " " in a single left-to-right pass:
+  // four spaces give two.
+  bool open_space = false;
   for (char c : text) {
-    if (c == '&') {
+    if (c == ' ') {
+      skipping = false;
+      if (!open_space) out += c;
+      open_space = !open_space;
+    } else if (c == '&') {
       skipping = true;
-    } else if (skipping && c == ';') {
-      skipping = false;
-    } else if (c == ' ') {
-      skipping = false;
-      kept += c;
-    } else if (!skipping) {
-      kept += c;
-    }
-  }
-  // "  " becomes " " in a single left-to-right pass: four spaces give two.
-  std::string out;
-  out.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    out += kept[i];
-    if (kept[i] == ' ' && i + 1 < kept.size() && kept[i + 1] == ' ') ++i;
+    } else if (skipping) {
+      if (c == ';') skipping = false;
+    } else {
+      out += c;
+      open_space = false;
+    }
   }
   return out;
 }
